When a picture has to be converted to JPEG and its side file exists but cannot be read, opening it fails only after the conversion. The user may already have agreed to replace a JPEG of their own, and the new JPEG is on disk, yet no map opens. An unreadable side file should stop the opening before the user is asked about a JPEG and before one is written, with the same "Cannot read" error as now. Pictures whose side file reads, or that have none, should open with the same path, kind, size, names and lines as today.

`Open` does its work in an order that puts the irreversible step ahead of one that can still fail. It shows the picture, works out the extension, and for anything that is not a GIF, a `.jpg` or a kept PNG or WebP it calls `ConvertToJpeg` straight away. Only after that does it build `mapFilePath`, test whether the side file exists and call `MapDocument::ReadSideFile`. If that returns nothing, `Open` throws `std::runtime_error`, but by then the JPEG has been written.

The cost is worst when a JPEG of the same name belongs to the user. `ConvertToJpeg` returns false when the user keeps an unrelated JPEG, so on the path that reaches the side file the user has either not been asked or has said yes. Someone who says yes gives up their own picture in exchange for a map, and then gets an error and no map. Nothing about the side file depends on the conversion having happened, so the failure could have been known before the question.

The reason for the present order is that one `if` chain both chooses the final path and performs the conversion. The `path` variable is reassigned to the `.jpg` name in the same branch that writes the file, and the side file's name needs that final path. To read the side file earlier, I have to separate deciding what the map refers to from producing it. The decision needs only the opened path and `keepPngAndWebp_`, so it can be a plain function without side effects.

I therefore add `MapPictureFor` to the unnamed namespace. It returns the final path, the kind and whether that path is a JPEG still to be written. It compares the same upper-cased extension against the same values: `.JPG` and `.GIF` are used as they are, `.PNG` and `.WEBP` only when the user keeps them, and everything else, `.jpeg` included, gets its extension changed to `.jpg`. The comment that explains this rule moves with the code it describes.

A second helper, `ReadExistingSideFile`, takes over the existence test, the read and the throw. It returns nothing when the picture has no side file, which is a normal case, and raises the error when the file is there but cannot be read. Keeping those two outcomes apart matters, because treating an unreadable file as a missing one would give the user fresh lines that a later save could write over their map. The message still comes from `PictureOpener::tr`, so its translation context stays `PictureOpener`, and `Q_DECLARE_TR_FUNCTIONS` makes that function public.

Take `/pics/harbour.png` with `keepPngAndWebp_` false and a `/pics/harbour.vmo` that exists but cannot be read. The present code sets `path` to `/pics/harbour.jpg`, runs the conversion, asking first if the JPEG there is unrelated, and then throws "Cannot read /pics/harbour.vmo". With the new order, `MapPictureFor` gives `/pics/harbour.jpg`, "JPEG" and true, the side file is tried next, and the same text is thrown while `harbour.jpg` is still whatever it was before, or still absent. If `harbour.vmo` is readable, both orders end in the same `Opened` value: the JPEG's path, kind "JPEG" and the side file's lines.

A picture that needs no conversion sees no difference. For `/pics/logo.WEBP` with the keep setting on, the present chain leaves `path` alone and sets the kind to "WebP"; the new function returns the same path, "WebP" and false, so `ConvertToJpeg` is skipped. With the setting off, the path becomes `/pics/logo.jpg` and the conversion runs, as now.

I considered leaving the conversion first and deleting the written JPEG when the read fails. That cannot bring back a JPEG the user agreed to replace unless a copy is kept, and it adds another file operation that can fail. I also considered merely testing that the side file is readable before converting and then reading it afterwards as today. That opens the file twice and still leaves a moment in which the second read fails after the JPEG is written. Reading once and holding the result is simpler and closes the gap.

I leave `ShowPicture` at the top. The width and height come from the view, and whoever calls `Open` may rely on the picture being on screen when the user declines or an error is raised. Moving it below the read would change what the window shows after a failure, which is a separate question. The view after an unreadable side file is therefore the same as it is now.

Two small consequences follow from reading earlier. If the side file is unreadable and the JPEG could not be written either, the user now hears about the side file instead of the JPEG. And because the text is held while the question is on screen, a change another program makes to the side file during that time is not picked up. I accept that, since the same program could equally change the file just after the read that happens today. When the user declines, the text already read is simply dropped.

A test should place an unreadable side file next to a PNG with no JPEG, expect the error, and check that no JPEG appears. A second should put an unrelated JPEG there, and check that no question comes up and that its bytes are unchanged. A directory named like the side file is probably an easy way to get something that exists but does not read. It is also worth pinning that a readable side file beside a converted picture still supplies its lines, and that a picture without one still gets new lines in the chosen style.

@@ -1,8 +1,10 @@
 /*
  * Opens a picture in two calls. Decode loads the file and only shows a message on failure. Open
- * shows the picture, picks its kind, and may convert it to a JPEG beside it, asking before
- * replacing a JPEG the user made. It then reads the side file named after the final path, or makes
- * new lines with the view's size and a name drawn from the file name.
+ * shows the picture, picks its kind and final path, and reads the side file named after that path,
+ * so that a side file that cannot be read stops it before anything is asked or written. It then
+ * may convert the picture to a JPEG beside it, asking before replacing a JPEG the user made, and
+ * for a picture without a side file makes new lines with the view's size and a name drawn from
+ * the file name.
  */
 #include "editor/PictureOpener.h"
 
@@ -10,6 +12,7 @@
 #include <QPixmap>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/AsciiText.h"
@@ -25,6 +28,40 @@
 namespace {
 
 const vemo::PathStyle kPaths = vemo::NativePathStyle();
+
+// The picture a map refers to, settled from the opened path before anything is written.
+struct MapPicture {
+    std::string path;
+    const char *kind;
+    bool converted; // path is a JPEG still to be written from the opened picture
+};
+
+// The extension is upper-cased, so ".jpg" and ".JPG" alike are used as they are. Any other
+// extension, ".jpeg" included, is converted to ".jpg", as is a PNG or WebP unless the user
+// keeps them.
+MapPicture MapPictureFor(const std::string &openedPath, bool keepPngAndWebp)
+{
+    const std::string extension = vemo::UpperAscii(vemo::ExtensionPart(openedPath, kPaths));
+    if (extension == ".JPG")
+        return {openedPath, "JPEG", false};
+    if (extension == ".GIF")
+        return {openedPath, "GIF", false};
+    if (keepPngAndWebp && (extension == ".PNG" || extension == ".WEBP"))
+        return {openedPath, extension == ".PNG" ? "PNG" : "WebP", false};
+    return {vemo::ChangeExtension(openedPath, ".jpg", kPaths), "JPEG", true};
+}
+
+// The text of the side file; nothing when there is no such file. A side file that is there but
+// cannot be read is raised as an error, never taken for a missing one.
+std::optional<MapDocument::MapText> ReadExistingSideFile(const QString &mapFilePath)
+{
+    if (!QFileInfo::exists(mapFilePath))
+        return std::nullopt;
+    std::optional<MapDocument::MapText> read = MapDocument::ReadSideFile(mapFilePath);
+    if (!read)
+        throw std::runtime_error(Bytes(PictureOpener::tr("Cannot read %1").arg(mapFilePath)));
+    return read;
+}
 
 } // namespace
 
@@ -49,42 +86,29 @@
     // Shown first, because the width and height below are taken from the view.
     view_.ShowPicture(QPixmap::fromImage(picture));
 
-    std::string path = Bytes(openedPath);
-    const std::string extension = vemo::UpperAscii(vemo::ExtensionPart(path, kPaths));
-    // The extension is upper-cased, so ".jpg" and ".JPG" alike are used as they are. Any other
-    // extension, ".jpeg" included, is converted to ".jpg", as is a PNG or WebP unless the user
-    // keeps them.
-    const char *kind = "JPEG";
-    if (extension == ".GIF") {
-        kind = "GIF";
-    } else if (keepPngAndWebp_ && (extension == ".PNG" || extension == ".WEBP")) {
-        kind = extension == ".PNG" ? "PNG" : "WebP";
-    } else if (extension != ".JPG") {
-        path = vemo::ChangeExtension(path, ".jpg", kPaths);
-        if (!ConvertToJpeg(openedPath, Text(path)))
-            return std::nullopt;
-    }
+    const MapPicture mapPicture = MapPictureFor(Bytes(openedPath), keepPngAndWebp_);
+    // Named after the final path, so a converted picture takes the JPEG's side file.
+    const QString mapFilePath = Text(vemo::ChangeExtension(mapPicture.path, vemo::kMapFileExtension, kPaths));
+    // Read before the conversion: when this fails, no question is asked and no JPEG is written.
+    std::optional<MapDocument::MapText> sideFile = ReadExistingSideFile(mapFilePath);
+    if (mapPicture.converted && !ConvertToJpeg(openedPath, Text(mapPicture.path)))
+        return std::nullopt;
 
     const QSize size = view_.PictureSize();
     const int width = size.width();
     const int height = size.height();
-    const std::string fileName = vemo::FileNamePart(path, kPaths);
+    const std::string fileName = vemo::FileNamePart(mapPicture.path, kPaths);
     const QString mapName = Text(vemo::MapNameFromFileName(fileName));
-    // Named after the final path, so a converted picture takes the JPEG's side file.
-    const QString mapFilePath = Text(vemo::ChangeExtension(path, vemo::kMapFileExtension, kPaths));
     MapDocument::MapText text;
-    if (QFileInfo::exists(mapFilePath)) {
-        std::optional<MapDocument::MapText> read = MapDocument::ReadSideFile(mapFilePath);
-        if (!read)
-            throw std::runtime_error(Bytes(tr("Cannot read %1").arg(mapFilePath)));
-        text = std::move(*read);
+    if (sideFile) {
+        text = std::move(*sideFile);
     } else {
         // The names are attribute values of the new lines like any other; a new map is UTF-8.
         const TextCodec codec = text.codec.InStyle(newMapStyle_);
         text.lines = vemo::NewMapLines(codec.AttributeValue(Text(fileName)), width, height,
                                        codec.AttributeValue(mapName), newMapStyle_);
     }
-    return Opened{Text(path), kind, width, height, mapFilePath, mapName, std::move(text)};
+    return Opened{Text(mapPicture.path), mapPicture.kind, width, height, mapFilePath, mapName, std::move(text)};
 }
 
 bool PictureOpener::ConvertToJpeg(const QString &sourcePath, const QString &jpegPath)
